The Translator tests leave edge cases of lookup unchecked. The filler lookups throw their results away, so a wrong pointer for a fresh unknown text goes unnoticed. No check covers a known key inside a longer text, a caller's buffer that is reused for another text, or a stored value after the same key was looked up in the other language. Please cover these cases, and make the repeated lookup of an unknown text use storage that is clearly separate. Callers rely on getting back either their own pointer or a lasting stored value. Translator behaviour must not change.

Translate has two kinds of result. A text with a stored value gives that value, and a text without one comes back as the very pointer the caller passed in. OTranslator keeps one std::map from std::string to std::string per language, so the edge cases lie where a miss meets a hit, where one key exists in both languages, and where the caller's memory changes after the call. The present tests touch these spots only partly.

The clearest gap is in the loop that fills the table with a hundred unknown texts. It calls Translate on a temporary string and ignores what comes back. For i equal to 7 the text is "filler 7", and if Translate returned an empty string or a pointer into its own table, this loop would still pass as long as the address for "Camera" held. With the string kept in a local variable, the same call is compared with filler.c_str(), so a wrong pointer fails at that index. The loop still does its first job of growing the map.

The repeated miss has a subtler weakness. The arrays text and copy are both static and const with identical contents, and the second lookup is only meaningful if their addresses differ. The language promises that for distinct objects, but a build that merges identical constants aggressively could give them one address, and the check would then prove little. A std::string built from text owns separate storage in any build. I also look text up once more after copy, because a translator that remembered the last caller's pointer for an unknown key would return copy's address there.

A known key inside a longer text needs its own test. "Preset no such text" starts with a known key, "No such text Preset" ends with one, and a third text repeats the key across a line break. The lookup uses the whole text as the key, so each of these should come back as the same pointer in both languages. To show that "Preset" really is a known key in each language, the test also checks that its own translation differs from the key. I avoid near misses such as a different capitalisation or a trailing space, because such a spelling could legitimately have its own entry.

The reused buffer covers the caller's side. The buffer first holds an unknown text, and Translate should return the buffer itself. After "Preset" is copied into it, the address is the same but the contents are not, so the English result should be "Preset " with its trailing space. Then the buffer is overwritten with "Changed", and the value obtained earlier must still read "Preset ". A translator that cached by address would fail at the second step, and one that handed out the caller's memory for a hit would fail at the second or third. Both replacement texts, with their terminators, fit in the array sized by the first text.

The table of expected values checks each key only in its own language. I add a lookup of the same key in the other language just before the check. That lookup may be a miss, and a miss stores an empty value, so this is the moment at which mixing up the two maps would damage a good entry. An inner LanguageScope with 1 - c.language does the switch and restores c.language before the expectation runs. I ignore the result of that inner lookup on purpose, since the row says nothing about what the other language should show.

The address test gets the same treatment. After the fillers, it switches to English, reads "Preset", returns to Russian and asks for "Camera" again. The pointer must equal first, which is what a caller that holds a translated text across a language change would need. A std::map does not move its nodes on insertion, so this should hold with the present storage.

I leave out a null text and a language number other than 0 or 1. The header defines only those two languages, and it promises nothing about a null pointer, so a test there would invent a contract. Changing Translator to define those cases would be a separate decision, and the gaps described here need only better checks.

On the supporting side, the tests now name std::string directly, so I include <string> instead of relying on another header for it. The buffer test uses std::memcpy, which the existing <cstring> include already provides. Existing expectations stay as strict as they are. Each new language switch goes through LanguageScope, so the language in use before a test is put back afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,11 +31,41 @@
         static const char text[] = "No such text in any table";
         EXPECT_EQ(text, OTranslator::GetInstance().Translate(text));
         // The key is stored now, with an empty value: a second lookup still gives the caller's text.
-        static const char copy[] = "No such text in any table";
-        EXPECT_EQ(copy, OTranslator::GetInstance().Translate(copy));
+        const std::string copy(text);
+        EXPECT_EQ(copy.c_str(), OTranslator::GetInstance().Translate(copy.c_str()));
+        EXPECT_EQ(text, OTranslator::GetInstance().Translate(text));
         static const char empty[] = "";
         EXPECT_EQ(empty, OTranslator::GetInstance().Translate(empty));
     }
+}
+
+TEST(Translator, KnownKeyInsideLongerTextIsNotTranslated)
+{
+    for (int language : {0, 1})
+    {
+        LanguageScope scope(language);
+        // The whole text is the key, so a part that matches gives no value.
+        for (const char* text : {"Preset no such text", "No such text Preset", "Preset\nPreset"})
+        {
+            EXPECT_EQ(text, OTranslator::GetInstance().Translate(text)) << text << " in language " << language;
+        }
+        EXPECT_STRNE("Preset", OTranslator::GetInstance().Translate("Preset"));
+    }
+}
+
+TEST(Translator, ReusedBufferIsLookedUpByItsContents)
+{
+    LanguageScope scope(0);
+    char buffer[] = "No such text in any table";
+    EXPECT_EQ(buffer, OTranslator::GetInstance().Translate(buffer));
+
+    std::memcpy(buffer, "Preset", sizeof("Preset"));
+    const char* value = OTranslator::GetInstance().Translate(buffer);
+    EXPECT_STREQ("Preset ", value);
+
+    // A stored value does not depend on the caller's memory.
+    std::memcpy(buffer, "Changed", sizeof("Changed"));
+    EXPECT_STREQ("Preset ", value);
 }
 
 TEST(Translator, EnglishAndRussianValues)
@@ -62,6 +93,11 @@
     for (const Case& c : cases)
     {
         LanguageScope scope(c.language);
+        {
+            // A lookup in the other language, found or not, leaves this language's value alone.
+            LanguageScope other(1 - c.language);
+            OTranslator::GetInstance().Translate(c.key);
+        }
         EXPECT_STREQ(c.value, OTranslator::GetInstance().Translate(c.key)) << c.key << " in language " << c.language;
     }
     LanguageScope russian(1);
@@ -75,7 +111,16 @@
     LanguageScope scope(1);
     const char* first = OTranslator::GetInstance().Translate("Camera");
     for (int i = 0; i < 100; ++i)
-        OTranslator::GetInstance().Translate(("filler " + std::to_string(i)).c_str());
+    {
+        const std::string filler = "filler " + std::to_string(i);
+        EXPECT_EQ(filler.c_str(), OTranslator::GetInstance().Translate(filler.c_str()));
+    }
     EXPECT_EQ(first, OTranslator::GetInstance().Translate("Camera"));
     EXPECT_STRNE("Camera", first);
+    {
+        LanguageScope english(0);
+        EXPECT_STREQ("Preset ", OTranslator::GetInstance().Translate("Preset"));
+    }
+    // Back in Russian, the value is still the one handed out before the switch.
+    EXPECT_EQ(first, OTranslator::GetInstance().Translate("Camera"));
 }
